Answering an interface query on an edited value does more work than its result needs. A value already knows its kind, yet a query it accepts, or one for an interface outside the value types, is checked against all five value interfaces and then searched for among them again. Identifier comparison is on a hot path in this program, so this lookup should compare a request only with the value interfaces that the value's own kind can answer, before the usual base handling. What each kind answers and refuses must stay exactly as it is today.

FindInterface currently works in two passes. First come five gates, one per value interface, and each of them compares AIid with an interface identifier before it looks at FKind. A request that survives the gates goes to TImplements::FindInterface, which walks its own table of the same five interfaces, because that table is what the class lists as its bases. The kind is known before either pass begins, but it is only used to reject, never to narrow the search.

The cost is easy to count from the code as written. Take a Flag value that is asked for IFlagValue. All five gates compare AIid, the last one matches but lets the request through because the kind is right, and the table then compares again in the order IDateValue, INumberValue, IMeasureValue, ITextValue, IFlagValue. That is ten comparisons to reach an answer the kind decides almost alone. A query for IUnknown on any value also makes ten comparisons and matches none of them before the common base gets its turn.

An optimiser may fold some of these duplicates where it inlines the table, so I do not treat the counts as a timing. They still describe work that the source asks for without need. The GUID comparison is already written as two word comparisons because interface queries compare identifiers by the million, so cutting the number of comparisons fits what the program already cares about.

I turn the order round: FindInterface switches on FKind first and tries only the interfaces of that kind. Date tries IDateValue, Number tries INumberValue, Measure tries IMeasureValue, Text tries ITextValue and Flag tries IFlagValue. MeasuredNumber tries INumberValue and then IMeasureValue. With this, the Flag value answers IFlagValue after one comparison instead of ten, and a MeasuredNumber asked for IMeasureValue needs two instead of eight. A query for IUnknown costs one comparison, or two on a MeasuredNumber, before the base is asked.

When the kind's own interfaces do not match, I call TAggregableObject::FindInterface directly rather than TImplements::FindInterface. This is necessary for correctness as well as speed. The TImplements table knows nothing of kinds, so without the gates in front of it, a Text value would hand out IDateValue. The table holds nothing beyond the five value interfaces, so going past it loses no answer. TAggregableObject is a general base that does not know these interfaces, so a request for the wrong type comes back false from there.

The smaller alternative is to keep the gates and only reorder them, or to test FKind before AIid in each condition. That does not help much: an accepted request would still go through the table, and each gate whose kind does not fit would still have to compare the identifier in order to refuse it. Caching an answer per object would need a new member in a small object and would bring nothing over a switch on a field that is already there.

The match-and-store step is the same for every kind, so I put it in a small template in an unnamed namespace, AnswerAs. The detail that matters there is the conversion. The interfaces are virtual bases, so the address of an IDateValue inside the object need not be the address of the object. AnswerAs therefore does a static_cast to I* before the pointer is stored through the void**, exactly as the TImplements table does. It converts only after the identifier has matched, so a miss does not pay for finding the base. It writes nothing on a miss, just as the present gates return false without touching AObject.

One case gets slightly dearer. Today a value that is not a Date refuses IDateValue at the first gate, after a single comparison. Under the new order it compares its own one or two interfaces and then asks the base, which probably makes one more comparison for IUnknown. I accept that, because the accepted queries and the IUnknown queries get much cheaper, and a second list of refused identifiers would bring back the work I want to remove.

The switch has no default branch. An object constructed with a number outside the enumeration answers no value interface today, since every gate refuses it, and it still answers none because answered stays false. Leaving the default out also lets a compiler warn if TEditedValueKind ever gains a kind that is not handled here. The comment at the top of the file should say that the kind is consulted first, and the remark that a MeasuredNumber answers two interfaces while a Measure is refused INumberValue is worth keeping beside the switch.

A test should pin the whole grid: each of the six kinds asked for each of the five value interfaces, with the expected yes or no, plus IUnknown, which every kind should answer. Existing tests already expect that Number(3) refuses IMeasureValue and that Flag(true) answers IFlagValue, and both still hold. For the accepted pairs the test should also call a getter through the returned pointer, for example GetMeasure on MeasuredNumber(2.5, 1) giving 1, because a wrong base conversion would pass a mere null check.

@@ -1,12 +1,26 @@
 /*
  * Builds the value of one edited field through named factories, each of which sets the kind and
- * only the fields that kind uses. Interface queries are answered by kind, so a controller asking
- * for the wrong type is refused. The getters return their stored fields whatever the kind;
- * FindInterface is the only gate.
+ * only the fields that kind uses. An interface query looks at the kind first and is compared only
+ * with the value interfaces of that kind, so a controller asking for the wrong type is refused.
+ * The getters return their stored fields whatever the kind; FindInterface is the only gate.
  */
 #include "host/LumetaEditedValue.h"
 
 #include <utility>
+
+namespace {
+
+// Stores the interface I of AValue in AObject (without counting) when AIid names it, and answers
+// whether it did. The interfaces are virtual bases, so the pointer is converted to I before it is
+// stored, and only after a match, so that a miss costs no more than the comparison.
+template <class I>
+bool AnswerAs(TLumetaEditedValue* AValue, const GUID& AIid, void** AObject) noexcept {
+  if (AIid != uuidof<I>()) return false;
+  *AObject = static_cast<I*>(AValue);
+  return true;
+}
+
+}  // namespace
 
 TLumetaEditedValue::TLumetaEditedValue(TEditedValueKind AKind) : FKind(AKind) {}
 
@@ -71,20 +85,30 @@
 bool TLumetaEditedValue::GetFlag() { return FFlag; }
 
 bool TLumetaEditedValue::FindInterface(const GUID& AIid, void** AObject) noexcept {
-  // True when the kind is neither of the two kinds that answer an interface: a MeasuredNumber
-  // passes both the INumberValue and the IMeasureValue check, while a Measure is refused
-  // INumberValue.
-  const auto refused = [&](TEditedValueKind AOwner, TEditedValueKind AOther) {
-    return FKind != AOwner && FKind != AOther;
-  };
-  if (AIid == uuidof<IDateValue>() && FKind != TEditedValueKind::Date) return false;
-  if (AIid == uuidof<INumberValue>() && refused(TEditedValueKind::Number, TEditedValueKind::MeasuredNumber))
-    return false;
-  if (AIid == uuidof<IMeasureValue>() && refused(TEditedValueKind::Measure, TEditedValueKind::MeasuredNumber))
-    return false;
-  if (AIid == uuidof<ITextValue>() && FKind != TEditedValueKind::Text) return false;
-  if (AIid == uuidof<IFlagValue>() && FKind != TEditedValueKind::Flag) return false;
-  // An interface not gated above, or a gated one of the right kind, is answered as the base class
-  // answers it.
-  return TImplements::FindInterface(AIid, AObject);
+  // Only the interfaces of the kind are compared: a MeasuredNumber answers both INumberValue and
+  // IMeasureValue, while a Measure is refused INumberValue.
+  bool answered = false;
+  switch (FKind) {
+    case TEditedValueKind::Date:
+      answered = AnswerAs<IDateValue>(this, AIid, AObject);
+      break;
+    case TEditedValueKind::Number:
+      answered = AnswerAs<INumberValue>(this, AIid, AObject);
+      break;
+    case TEditedValueKind::MeasuredNumber:
+      answered = AnswerAs<INumberValue>(this, AIid, AObject) || AnswerAs<IMeasureValue>(this, AIid, AObject);
+      break;
+    case TEditedValueKind::Measure:
+      answered = AnswerAs<IMeasureValue>(this, AIid, AObject);
+      break;
+    case TEditedValueKind::Text:
+      answered = AnswerAs<ITextValue>(this, AIid, AObject);
+      break;
+    case TEditedValueKind::Flag:
+      answered = AnswerAs<IFlagValue>(this, AIid, AObject);
+      break;
+  }
+  // The table of TImplements is passed over: it holds just the five value interfaces and would
+  // answer them whatever the kind. The counted base knows none of them and so refuses the rest.
+  return answered || TAggregableObject::FindInterface(AIid, AObject);
 }
